The body of the keyboard help page can go wrong without any warning when someone rewords it. A character that the page cannot translate for the console comes out as several stray characters and pushes the rest of its row to the right. A text that is too wide for its row, or too many rows, is accepted just as quietly and spoils the layout. We want such mistakes in the body to stop the build, so that they are caught before anyone opens the page. The page as it stands today must look exactly the same.

The body of the page is held as UTF-8 so that the frame can be read in the source, and `to_cp437` turns each text into code page 437 bytes just before `cputs` writes it. The conversion looks for a frame character at the front of the text and, if it finds none, copies one byte as it is. That fallback is right for ASCII and wrong for everything else, and the comment above it says so. Nothing enforces the comment.

Take a light vertical line, "│", typed into a body text where "║" was meant. Its UTF-8 form is the three bytes E2 94 82, and no entry in `FRAME_CHARACTERS` matches it. Under the present lines the loop runs three times, sets `framed` to false each time, and appends the three bytes separately. The console then shows three unrelated characters where one belongs, and the rest of that row moves two columns to the right. The code compiles and runs without complaint.

The same silence covers the layout. The text about the Shift keys is 79 characters long, so it already comes within one column of the 80 that `pc::TEXT_COLS` gives. Lengthening it by one word takes it past the edge of the screen. The rows have a limit too: `cputs` is declared as scrolling at row 25, so a body with too many line ends pushes the title off the top. Neither limit is mentioned where the texts are written.

All the facts needed to catch these mistakes are known at compile time. `BODY` is already `constexpr`, and `std::string_view`, including `starts_with` and `remove_prefix`, works in constant expressions in the C++20 that the file already relies on. A `static_assert` can therefore judge the real page, and a bad text never reaches a running program. That suits a fixed page better than a runtime check, which would need some way to report the fault on the very screen that is wrong.

A weaker alternative is to have `to_cp437` write a question mark for an unknown character. The columns would stay aligned, but the page would still be wrong and someone would still have to notice it. Another is to convert the whole body at compile time into fixed arrays. That also works, but it needs a second copy of the page in another form, while converting these few short texts when the page opens costs next to nothing. I keep the runtime conversion and add only the check.

The check and the conversion must agree on what a character is, or the check proves little. I therefore move the recognition of one character into a `constexpr` function, `leading_character`, which returns the code page 437 byte and the number of UTF-8 bytes it came from. A size of 0 means that the page cannot show the character. `to_cp437` and the new `fits_one_row` both walk the text with this function, so a new entry in `FRAME_CHARACTERS` serves both of them at once.

For ASCII I accept the range from space to tilde, not every value below 128. A tab or a line feed inside a text is not a character that fills one column, and counting it as one would make the width check false. Line ends already have their own field, so a body text has no need of control characters. The comparison also holds whether `char` is signed or unsigned: the lead byte E2 is either below the space or above the tilde, and it is rejected in both cases.

With "║ " as input, the present lines take off three bytes and append BA, then take off one byte and append the space. The new lines do the same in two passes: `leading_character` returns BA with size 3, then a space with size 1. The output is the same two bytes. With "│" the new function returns size 0, `fits_one_row` returns false, and the build stops with a message that names the two possible causes. The author then picks another character or gives this one an entry in the table.

The width limit is 79, not 80. A character written in the last column can carry the cursor to the next row, and the line ends after the text would then leave one row too many. I have not confirmed that `cputs` behaves this way here, but staying out of the last column is safe in either case. The Shift key text sits exactly on the limit and passes, so the comparison in `fits_one_row` has to be `<=`. The opening text about the numeric keypad is 77 columns with its padding.

For the rows, `final_row` starts from the row of the title, adds the line ends after the title, and then adds those of each body text. The number 2 that is passed to `write_line_ends` after the title therefore has to be shared between the drawing and the check, so it becomes `TITLE_LINE_ENDS`. The body still starts on row 3, as the comment there says. The sum includes any line ends after the last text, because those can scroll the screen as well.

One risk comes with the simpler `to_cp437`. A character of size 0 would make `remove_prefix` take nothing off, and the loop would never end. The assertion on the texts of `BODY` rules this out for the texts that `show_keyboard_page` converts, and I state that dependence above the function so that nobody later passes it unchecked text. The title does not go through the conversion, so I leave it outside these checks.

The menu calls `show_keyboard_page` with no arguments, and that stays the same. A test of the page should pin down the visible result: the title on row 1, the first body text on row 3, and a frame row compared as code page 437 bytes, which would expose a slip in the shared recognition. The Shift key text deserves a comparison over its full width, since it sits on the limit. The rejected cases need no runtime test, because a page that breaks a rule does not compile.

@@ -1,4 +1,5 @@
 // The keyboard help page: how the keypad steers the worm and what the Shift keys do.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 constexpr int BODY_COLOUR = 14;    // yellow
 constexpr int TITLE_COL = 21;
 constexpr int TITLE_ROW = 1;
+// Line ends from the title to the first text of the body.
+constexpr int TITLE_LINE_ENDS = 2;
+// A body text keeps out of the last column, since a character written there can carry the cursor
+// to the next row, and the line ends after the text would then leave a row too many.
+constexpr int MAX_BODY_COLS = pc::TEXT_COLS - 1;
 
 // cputs does not turn a lone line feed into a return to the first column, so both characters are
 // written.
@@ -29,7 +35,8 @@
     int line_ends;
 };
 
-// The frame is written here as it looks; the console gets its code page 437 bytes.
+// The frame is written here as it looks; the console gets its code page 437 bytes. The build stops
+// if a text cannot be shown in one row or the rows run off the screen.
 constexpr PageLine BODY[] = {
     {"        To move your Worm use the numeric keypad with the NUM LOCK ON        ", 2},
     {"                          ╔═══════╦═══════╦═══════╗", 1},
@@ -48,7 +55,8 @@
     {"The Right Shift key activates the Forcefield & the Left Shift key is the Pause.", 0},
 };
 
-// The double-line box characters and their code page 437 bytes.
+// The double-line box characters and their code page 437 bytes. A body text may hold these and
+// printable ASCII; any other character needs an entry in the table first.
 struct FrameCharacter {
     std::string_view utf8;
     char cp437;
@@ -60,27 +68,36 @@
     {"╚", '\xC8'}, {"╩", '\xCA'}, {"╝", '\xBC'}, {"═", '\xCD'}, {"║", '\xBA'},
 };
 
-// Walks the text from the front, taking off a whole frame character or a single byte each time: "║
-// " goes in as four bytes and comes out as two.
+// The character that a text starts with.
+struct LeadingCharacter {
+    char cp437;
+    // The bytes it takes in the text; 0 for a character that the page cannot show.
+    std::size_t utf8_size;
+};
+
+// The text must not be empty.
+constexpr LeadingCharacter leading_character(std::string_view text) {
+    for (const FrameCharacter& frame : FRAME_CHARACTERS) {
+        if (text.starts_with(frame.utf8))
+            return {frame.cp437, frame.utf8.size()};
+    }
+    // Code page 437 shares printable ASCII. Control characters do not fill a column, so they are
+    // left out.
+    const char first = text.front();
+    if (first >= ' ' && first <= '~')
+        return {first, 1};
+    return {'\0', 0};
+}
+
+// Walks the text from the front, taking off one character each time: "║ " goes in as four bytes
+// and comes out as two. Only for texts of BODY: the check on them below rules out a character of
+// size 0, which would keep this loop from ending.
 std::string to_cp437(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        bool framed = false;
-        for (const FrameCharacter& frame : FRAME_CHARACTERS) {
-            if (text.starts_with(frame.utf8)) {
-                bytes += frame.cp437;
-                text.remove_prefix(frame.utf8.size());
-                framed = true;
-                break;
-            }
-        }
-        // Right for ASCII, which code page 437 shares. Any other character added to the page needs
-        // an entry in the table, or its UTF-8 bytes would be written one by one as separate
-        // characters.
-        if (!framed) {
-            bytes += text.front();
-            text.remove_prefix(1);
-        }
+        const LeadingCharacter character = leading_character(text);
+        bytes += character.cp437;
+        text.remove_prefix(character.utf8_size);
     }
     return bytes;
 }
@@ -89,6 +106,39 @@
     for (int i = 0; i < count; ++i)
         cputs(LINE_END);
 }
+
+// Whether the page can show each character of the text and has the columns for them.
+constexpr bool fits_one_row(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const LeadingCharacter character = leading_character(text);
+        if (character.utf8_size == 0)
+            return false;
+        text.remove_prefix(character.utf8_size);
+        ++columns;
+    }
+    return columns <= MAX_BODY_COLS;
+}
+
+constexpr bool body_texts_fit() {
+    for (const PageLine& line : BODY) {
+        if (!fits_one_row(line.text))
+            return false;
+    }
+    return true;
+}
+
+// Row of the cursor once the body is written, counting the line ends after its last text.
+constexpr int final_row() {
+    int row = TITLE_ROW + TITLE_LINE_ENDS;
+    for (const PageLine& line : BODY)
+        row += line.line_ends;
+    return row;
+}
+
+static_assert(body_texts_fit(),
+              "a body text is too wide or holds a character missing from FRAME_CHARACTERS");
+static_assert(final_row() <= pc::TEXT_ROWS, "the body would scroll the title off the screen");
 
 } // namespace
 
@@ -100,7 +150,7 @@
     gotoxy(TITLE_COL, TITLE_ROW);
     cputs(TITLE);
     // The title is on row 1, so the body starts on row 3.
-    write_line_ends(2);
+    write_line_ends(TITLE_LINE_ENDS);
     textcolor(BODY_COLOUR);
     for (const PageLine& line : BODY) {
         // The converted string lives until the call ends, which is as long as its pointer is used.
